The preview bar's horizontal layout is spelled out three times. fixedWidth, resizeEvent and paintEvent each add up the padding, the caption, the spacings and a bare 1 for the divider. If one sum changes and another does not, the segments drift off the painted track, or the capsule gets the wrong width. Please have these three places take the positions of the divider and the step track from a single definition, and give the divider's width a name. This is a refactor: the bar's size, its children's geometry and its painting must stay as they are.

The bar is a row: left padding, caption, spacing, divider, spacing, step track, and sometimes the status menu after another spacing. Three methods need to know where parts of that row begin. fixedWidth adds the parts up for the total, resizeEvent adds them to find where the first segment goes, and paintEvent walks a running x through them to place the caption, the divider and the track. The comment in resizeEvent even says that it skips the same run as fixedWidth, which admits that the two sums have to be kept equal by hand.

The cause is that the left edge of the track has no definition of its own. The divider's width makes this worse, because it is a literal 1 in each of the sums and again in the rect that paintEvent fills. Someone who widens the divider has to find all of these, and a missed one breaks nothing at compile time. The segments would simply sit a pixel or more beside the track painted under them, or the right padding would shrink.

I want one small function for the divider's offset from the capsule's left edge, and one for the track's offset that builds on it. A third turns a capsule frame into the track's rect, because resizeEvent and paintEvent both need its top as well as its left edge. fixedWidth needs only the track's offset, since it works without a frame: the total is that offset, plus the menu and its spacing when shown, plus the right padding.

These can be free functions in the anonymous namespace, taking the caption width as a parameter. Member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this file has a use for them. The spacing and padding constants are public on PreviewPickerBar, so a free function can read them. The divider's width goes beside kControlRadius for the same reason, although its natural partner kDividerHeight is in the header. I also considered storing the offsets as fields when the bar is placed, but that adds state that has to be refreshed, while the sums are trivial.

Take a 60 px caption and a capsule frame whose left edge is at 20 and whose top is at 17. Today paintEvent starts at 32, moves by 60 + 12 to put the divider at 104, then by 1 + 12 to put the track at 117, and resizeEvent reaches 117 through its own sum. With the shared functions the divider offset is 12 + 60 + 12 = 84 and the track offset is 84 + 1 + 12 = 97, so the positions are again 104 and 117. The track's top is 17 + 6 = 23 both before and after.

For the same caption, fixedWidth returns 24 + 60 + 12 + 1 + 12 = 109 without the menu and 251 with it. The new form gives 97 + 12 = 109, and 97 + 142 + 12 = 251. The terms are added in a different order, which could matter for fractional doubles, but the constants are whole numbers and the caption width is probably rounded up to a whole pixel, so the sums are exact. The comment on fixedWidth needs new wording, since its example follows the old order of terms.

In resizeEvent I keep the loop that advances x by one segment at a time, and the menu still goes one spacing after the final x. Computing each segment's left edge by multiplication could round differently for some widths, and this change should not move anything. In paintEvent the caption keeps its 2 px of slack, and captionWidth is measured once into a local instead of twice. That saves a font measurement per paint and does not alter what is drawn.

Callers use placeIn and the bar's public accessors, and none of those signatures change. The existing onboarding tests should pass as they are. A test worth having would place the bar at a fixed window width and check that the first segment starts at the frame's left edge plus the padding, caption, spacings and divider, and that the status menu ends one kPadH before the frame's right edge when it is shown. That pins the relation between the total and the positions, which is what the duplicated sums leave to care.

@@ -32,6 +32,24 @@
 // Corner radius shared by the status menu's frame and the step track; the selected segment uses it
 // less 1.5 so its corners stay concentric with the track's.
 constexpr double kControlRadius = 6;
+
+constexpr double kDividerWidth = 1;
+
+// The divider's left edge from the capsule's left edge: the padding, the caption and one spacing.
+double dividerOffset(double captionWidth) {
+    return PreviewPickerBar::kPadH + captionWidth + PreviewPickerBar::kSpacing;
+}
+
+// The step track's left edge from the capsule's left edge: one spacing past the divider.
+double trackOffset(double captionWidth) {
+    return dividerOffset(captionWidth) + kDividerWidth + PreviewPickerBar::kSpacing;
+}
+
+// The step track inside the capsule's frame: paintEvent fills it, resizeEvent lays segments on it.
+QRectF trackRect(const QRectF& frame, double captionWidth, double width) {
+    return {frame.left() + trackOffset(captionWidth), frame.top() + PreviewPickerBar::kPadV, width,
+            PreviewPickerBar::kControlHeight};
+}
 
 } // namespace
 
@@ -285,11 +303,10 @@
 
 double PreviewPickerBar::fixedWidth() const {
     const bool menu = !menu_->isHidden();
-    // Everything but the step picker: padding on both sides, the caption, spacing, the 1 px
-    // divider and spacing again, plus spacing and the menu when it is shown. For example, a 60 px
-    // caption gives 24 + 60 + 12 + 1 + 12 = 109 without the menu, and 109 + 142 = 251 with it.
-    return 2 * kPadH + captionWidth() + kSpacing + 1 + kSpacing +
-           (menu ? kSpacing + kStatusMenuWidth : 0);
+    // Everything but the step picker: what stands left of the track, spacing and the menu when it
+    // is shown, and the right padding. For example, a 60 px caption gives 97 + 12 = 109 without
+    // the menu, and 97 + 142 + 12 = 251 with it.
+    return trackOffset(captionWidth()) + (menu ? kSpacing + kStatusMenuWidth : 0) + kPadH;
 }
 
 double PreviewPickerBar::stepPickerWidthFor(double maxWidth) const {
@@ -326,13 +343,11 @@
 }
 
 void PreviewPickerBar::resizeEvent(QResizeEvent*) {
-    // Works in frameRect, the same rect paintEvent draws the capsule in, so the segments land on
-    // the painted track.
-    const QRectF frame = frameRect();
-    // Skips the same run as fixedWidth (padding, caption, spacing, divider, spacing) to reach the
-    // track's left edge.
-    double x = frame.left() + kPadH + captionWidth() + kSpacing + 1 + kSpacing;
-    const double y = frame.top() + kPadV;
+    // Starts from the same track rect that paintEvent fills, so the segments land on the painted
+    // track.
+    const QRectF track = trackRect(frameRect(), captionWidth(), stepPickerWidth_);
+    double x = track.left();
+    const double y = track.top();
     // The track is split evenly. For example, 220 px over three segments gives 73.33 each;
     // toAlignedRect rounds outward, so neighbours may share a pixel column.
     const double segment = stepPickerWidth_ / static_cast<double>(segments_.size());
@@ -357,19 +372,18 @@
     design::strokePath(p, design::capsule(frame.adjusted(0.25, 0.25, -0.25, -0.25)), 0.5,
                        (dark ? Color::white(0.1) : Color::black(0.08)).toQColor());
 
-    double x = frame.left() + kPadH;
+    const double textWidth = captionWidth();
     p.setFont(captionFont());
     p.setPen((dark ? Color::white(0.55) : Color::black(0.45)).toQColor());
     // The caption rect gets 2 px of slack beyond the measured width.
-    p.drawText(QRectF(x, frame.top(), captionWidth() + 2, frame.height()),
+    p.drawText(QRectF(frame.left() + kPadH, frame.top(), textWidth + 2, frame.height()),
                Qt::AlignLeft | Qt::AlignVCenter, caption());
-    x += captionWidth() + kSpacing;
-    // The 1 px divider is centred vertically at kDividerHeight tall.
-    p.fillRect(QRectF(x, frame.center().y() - kDividerHeight / 2, 1, kDividerHeight),
+    // The divider is centred vertically at kDividerHeight tall.
+    p.fillRect(QRectF(frame.left() + dividerOffset(textWidth),
+                      frame.center().y() - kDividerHeight / 2, kDividerWidth, kDividerHeight),
                (dark ? Color::white(0.15) : Color::black(0.12)).toQColor());
-    x += 1 + kSpacing;
     // The step picker's track.
-    const QRectF track(x, frame.top() + kPadV, stepPickerWidth_, kControlHeight);
+    const QRectF track = trackRect(frame, textWidth, stepPickerWidth_);
     // Only the track is painted here; the segments draw their own pill and label on top of it.
     p.fillPath(design::continuousRoundedRect(track, kControlRadius),
                (dark ? Color::white(0.08) : Color::black(0.06)).toQColor());
